The key parser tests only compare a table case's keys after expire() has run. If the parser kept a finished key until the reader's timeout, those table checks would still pass, though a user would feel the delay. The table is also fed only whole or one byte at a time, while a real read can stop anywhere.

Please have the tests pin when a table case's keys arrive, and which cases still need expire(). They should also cover input cut in two at every position, and show typical sequences staying silent until their last byte.

The two table tests share one weakness. MapsEachKey feeds c.bytes, calls expire() at once, and only then compares events with c.keys. ASequenceSplitAcrossReadsIsOneKey does the same after feeding single bytes. A key that feed() delivers and a key that only expire() releases look the same to both tests, because both are in the vector by the time of the comparison.

That difference matters to a user of the parser. The header describes a reader that calls expire() only when waiting() is true and nothing more has come within 50 ms. A parser that held a finished function key would therefore delay it by that wait, and might mix it up with whatever is typed next. The table tests as they stand accept such a parser.

Take F5, sent as "\x1b[15~". Suppose the parser kept all five bytes after the final '~' and produced the key in expire(). Under the present comparison events holds the pair (0,63) at the end, which matches, and waiting() is false after expire(), so MapsEachKey passes. With a comparison placed before expire(), events is still empty and waiting() is true, so the same parser fails twice, and each message names the case.

EscWaitsForWhatFollows does look at this moment, but for one key only: it checks that "\x1b[A" leaves waiting() false and gives Up as soon as the 'A' arrives. The table is the natural place to make the same demand of its other entries, since each one already states its bytes and its keys.

Some cases legitimately end with input held, so the table has to say which. A lone Esc is ambiguous until time passes, and so is the second of two Escs. The broken UTF-8 case ends in "\xe2\x94", the first two bytes of a three-byte character, which more bytes could complete. I give Case a boolean named held that defaults to false and set it to true on these three rows, so the other rows keep their text.

I considered storing the number of events expected before expire() instead of a boolean. That would force me to decide whether the first Esc in "\x1b\x1b" is released when the second one arrives or stays held with it. The header says that an Esc is held until more bytes come, but it does not say what happens to a pair, and a reader can't tell the difference once expire() has run. For held cases I therefore check waiting() before expire() and leave the events at that moment alone; the full comparison still follows afterwards.

Inferring held from the bytes, for example by looking for a trailing Esc, is also possible, but it would put a small copy of the parser's logic into the test. It would need a second rule for the unfinished UTF-8 character as well. A flag that a person writes next to the expected keys is easier to trust.

The second gap is the way input is split. The table runs with one read of everything or with one read per byte, and an actual terminal read can end at any place between those extremes. The modified cursor key "\x1b[1;5C" has six bytes, so today it arrives as one read of six or six reads of one. A read of "\x1b[1" followed by ";5C" is never tried, although it exercises a held prefix joined to several new bytes at once.

For that I run each case once for every cut position from 1 to the size minus one, which gives five runs for that key, each expecting (0,77) before expire(). I start at 1 so that neither read is empty, because an empty read says nothing about splitting. Single-byte cases have no cut and simply do no work there. Trying all partitions into any number of reads would grow exponentially with the length of the graphics replies and would add little beyond single bytes and all two-part cuts.

With three ways of feeding, the checks belong in one helper, check_case, which takes the case and a list of reads. It makes a new parser each time, so one case can't affect another. It also gives the byte-by-byte run the check that waiting() is false after expire(), which only MapsEachKey makes today. The reads are std::string_view objects into c.bytes, so the byte-by-byte loop must iterate by reference: a pointer to a loop copy would dangle once the reads are used later. I include <string_view> directly, since the test now relies on the type more heavily.

The cut test would be hard to read on failure if it printed only the case name, so I add a SCOPED_TRACE with the cut position. The other two runs need no such trace, because the test name already says how the input was fed.

Checking the end of the input still leaves the middle open. A separate test feeds single sequences of different shapes byte by byte and requires, after each byte but the last, that waiting() is true and events is empty. The last byte must then give the expected result without expire(). For "\x1b[15~" that means four silent steps and then (0,63). A dropped sequence and a graphics reply are included too, with no keys expected, since a stray event in the middle of a reply would be a phantom key press.

These expectations should follow from the interface and the existing byte-by-byte results. The parser's only data member is the string behind waiting(), so a sequence that it later recognises must have left something held in between. I leave four-byte UTF-8 characters out of the prefix test: such a character may be dropped either as a whole or byte by byte, both would be acceptable, and I would have to check the implementation before pinning one of them.

EscWaitsForWhatFollows gets two sharper points. After "[" it checks that events is still empty, not only that the parser is waiting. After the expired "\x1b[" it checks that nothing is held, and then feeds a late 'A', which must come out as the typed letter (65,30) and not as Up. That pins the meaning of expire() as the end of the sequence. Finally, the comment at the top says that the table is run twice and that one last test looks at the holding, so it has to describe the three runs and the two closing tests. No existing expectation is dropped along the way.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/scancodes.h"
@@ -12,10 +13,10 @@
 
 using term::KeyEvent;
 
-// One table of byte strings and expected keys is run twice, fed whole and then byte by byte, so
-// the result can't depend on how reads are split. Both runs finish with expire(), which settles
-// input the parser is still holding, such as a lone Esc. The last test looks at that holding
-// directly, step by step.
+// One table of byte strings and expected keys is run three ways: fed whole, byte by byte, and in
+// two reads cut at every place, so the result can't depend on how reads are split. Each run looks
+// at the parser before expire() as well as after it, so a finished key can't sit there until the
+// reader's time runs out. The last two tests look at the holding directly, step by step.
 KeyEvent key(std::uint8_t code, std::uint8_t scan) { return {KeyEvent::Kind::key, {code, scan}}; }
 // Character code 0 with a scan code is how a PC BIOS reports keys that have no character.
 KeyEvent extended(std::uint8_t scan) { return key(0, scan); }
@@ -42,6 +43,9 @@
   // broken UTF-8 case the stray lead byte vanishes, but the '(' that interrupted it still counts
   // as typed.
   std::vector<KeyEvent> keys;
+  // Whether the bytes end in something that more bytes could complete, so that expire() must
+  // settle it.
+  bool held = false;
 };
 
 const std::vector<Case>& cases() {
@@ -55,8 +59,8 @@
       {"Backspace as DEL", "\x7f", {key(8, core::kBackspace)}},
       {"Backspace as BS", "\x08", {key(8, core::kBackspace)}},
       {"Tab", "\t", {key(9, core::kTab)}},
-      {"lone Esc", "\x1b", {key(27, core::kEsc)}},
-      {"two Escs", "\x1b\x1b", {key(27, core::kEsc), key(27, core::kEsc)}},
+      {"lone Esc", "\x1b", {key(27, core::kEsc)}, true},
+      {"two Escs", "\x1b\x1b", {key(27, core::kEsc), key(27, core::kEsc)}, true},
       {"Ctrl+A, Ctrl+J, Ctrl+Z", "\x01\x0a\x1a", {key(1, 0x1E), key(10, 0x24), key(26, 0x2C)}},
       {"Ctrl+C is the break key", "a\x03" "b", {key('a', 0x1E), kBreak, key('b', 0x30)}},
       {"Ctrl+@", std::string(1, '\0'), {extended(0x03)}},
@@ -81,33 +85,48 @@
        {key('a', 0x1E), key('b', 0x30), key('c', 0x2E)}},
       {"UTF-8 text in code page 437", "\xc3\xa9\xe2\x94\x80\xc3\x9f", {key(0x82, 0), key(0xC4, 0), key(0xE1, 0)}},
       {"characters without a code are dropped", "\xe2\x82\xac\xf0\x9f\x98\x80z", {key('z', 0x2C)}},
-      {"broken UTF-8 is dropped", "\xff\xc3(\xe2\x94", {key('(', 0x0A)}},
+      {"broken UTF-8 is dropped", "\xff\xc3(\xe2\x94", {key('(', 0x0A)}, true},
   };
   return all;
 }
 
+// Feeds a case to a new parser in the given reads and checks its keys before and after expire().
+void check_case(const Case& c, const std::vector<std::string_view>& reads) {
+  term::KeyParser parser;
+  std::vector<KeyEvent> events;
+  for (std::string_view read : reads) parser.feed(read, events);
+  EXPECT_EQ(parser.waiting(), c.held) << c.name;
+  if (!c.held) {
+    EXPECT_EQ(events, c.keys) << c.name << ", before expire(): got " << describe(events);
+  }
+  // Without this, a lone Esc would stay held and its case would end with no event. Called once,
+  // after the last read; between reads it would break a sequence into Esc and typed characters.
+  parser.expire(events);
+  EXPECT_EQ(events, c.keys) << c.name << ": got " << describe(events);
+  // Holds even for the case that ends in the middle of a UTF-8 character.
+  EXPECT_FALSE(parser.waiting()) << c.name;
+}
+
 TEST(KeyParser, MapsEachKey) {
-  for (const Case& c : cases()) {
-    term::KeyParser parser;
-    std::vector<KeyEvent> events;
-    parser.feed(c.bytes, events);
-    // Without this, a lone Esc would stay held and its case would end with no event.
-    parser.expire(events);
-    EXPECT_EQ(events, c.keys) << c.name << ": got " << describe(events);
-    // Holds even for the case that ends in the middle of a UTF-8 character.
-    EXPECT_FALSE(parser.waiting()) << c.name;
-  }
+  for (const Case& c : cases()) check_case(c, {c.bytes});
 }
 
 TEST(KeyParser, ASequenceSplitAcrossReadsIsOneKey) {
   for (const Case& c : cases()) {
-    term::KeyParser parser;
-    std::vector<KeyEvent> events;
-    for (char b : c.bytes) parser.feed(std::string_view(&b, 1), events);
-    // Called once, after the last byte; between bytes it would break a sequence into Esc and typed
-    // characters.
-    parser.expire(events);
-    EXPECT_EQ(events, c.keys) << c.name << ": got " << describe(events);
+    std::vector<std::string_view> reads;
+    // By reference: the reads point into the case's own bytes.
+    for (const char& b : c.bytes) reads.push_back(std::string_view(&b, 1));
+    check_case(c, reads);
+  }
+}
+
+TEST(KeyParser, ASequenceCutInTwoAnywhereIsOneKey) {
+  for (const Case& c : cases()) {
+    const std::string_view bytes = c.bytes;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE("cut after byte " + std::to_string(cut));
+      check_case(c, {bytes.substr(0, cut), bytes.substr(cut)});
+    }
   }
 }
 
@@ -120,6 +139,7 @@
   // yet.
   EXPECT_TRUE(parser.waiting());
   parser.feed("[", events);
+  EXPECT_TRUE(events.empty());
   EXPECT_TRUE(parser.waiting());
   parser.feed("A", events);
   EXPECT_EQ(events, std::vector<KeyEvent>{extended(core::kUp)});
@@ -130,6 +150,40 @@
   parser.feed("\x1b[", events);
   parser.expire(events);  // nothing more came: Esc, then '[' typed
   EXPECT_EQ(events, (std::vector<KeyEvent>{key(27, core::kEsc), key('[', 0x1A)}));
+  EXPECT_FALSE(parser.waiting());
+
+  // The sequence is over by then: a late 'A' is the letter, not the end of a cursor key.
+  events.clear();
+  parser.feed("A", events);
+  EXPECT_EQ(events, std::vector<KeyEvent>{key('A', 0x1E)});
+}
+
+TEST(KeyParser, ASequenceIsSilentUntilItsLastByte) {
+  // One sequence each, with the one event it gives, or none where it is dropped.
+  const std::vector<Case> sequences = {
+      {"cursor key, application mode", "\x1bOH", {extended(core::kHome)}},
+      {"modified cursor key", "\x1b[1;5C", {extended(core::kRight)}},
+      {"F5", "\x1b[15~", {extended(0x3F)}},
+      {"F1, Linux console", "\x1b[[A", {extended(core::kF1)}},
+      {"Alt+letter", "\x1bx", {extended(0x2D)}},
+      {"unknown sequence", "\x1b[200~", {}},
+      {"graphics reply", "\x1b_Gi=31;OK\x1b\\", {}},
+      {"UTF-8 line character", "\xe2\x94\x80", {key(0xC4, 0)}},
+  };
+  for (const Case& c : sequences) {
+    const std::string_view bytes = c.bytes;
+    term::KeyParser parser;
+    std::vector<KeyEvent> events;
+    for (std::size_t fed = 1; fed < bytes.size(); ++fed) {
+      parser.feed(bytes.substr(fed - 1, 1), events);
+      EXPECT_TRUE(parser.waiting()) << c.name << " after byte " << fed;
+      EXPECT_TRUE(events.empty()) << c.name << " after byte " << fed << ": got " << describe(events);
+    }
+    // The last byte settles it, without expire().
+    parser.feed(bytes.substr(bytes.size() - 1), events);
+    EXPECT_FALSE(parser.waiting()) << c.name;
+    EXPECT_EQ(events, c.keys) << c.name << ": got " << describe(events);
+  }
 }
 
 }  // namespace
